On Windows, a history opened for writing can pass `check_history_path` although SQLite cannot write it afterwards. The check looks at the file's read-only attribute, but not at whether permissions let the program write the file. It also does not ask whether the directory exists and takes new files, as the header promises. The failure then surfaces later, without the reason Windows had. For read_write access, such a history should be refused up front with Windows' own error code, and a missing directory should be reported as a path not found. A file another program holds open for the moment should still pass, and read-only access should behave as it does now.

For a history to be written, the present check makes one test of writability: `regular_or_missing` refuses with `ERROR_ACCESS_DENIED` when `FILE_ATTRIBUTE_READONLY` is set. That attribute is a small part of what decides whether Windows lets a program write. An access control list can deny writing to a file whose attribute is clear, and in that case `refusal` stays 0. The header says that an existing history must be writable, to write, so the check falls short of its own contract there.

The directory is the second gap. The header also says that the history's directory must take new files to write, because SQLite puts the journal there. After the journal's name is checked, though, `check_history_path` goes straight on to `utf8_from_wide_path` and returns 0. The directory itself is never asked about. The journal's own check does not help, because it passes 0 as `missing_error`, and a missing journal is the normal case.

Take a read_write check of `C:\BBS\LEAGUE\HISTORY.DB` where `C:\BBS\LEAGUE` does not exist. A history that does not exist is no fault to write, and neither is the missing journal, so the present code returns 0 and SQLite is left to fail on a directory that was never there. With the directory check the same call returns `ERROR_PATH_NOT_FOUND`, which is 3. Now take an existing `HISTORY.DB` with a clear read-only attribute and an access control list that denies writing. Today it passes the attribute test and `refusal` is 0. With the new test it is `ERROR_ACCESS_DENIED`, which is 5. The caller in `history_database.cpp` already treats a nonzero result as an error, so it needs no change.

The most reliable way to learn whether Windows grants an access is to ask for it. I could read the security descriptor and evaluate it with `AccessCheck`, but that is much more code, and it would miss refusals that do not come from the list, such as a write-protected volume. Creating and deleting a probe file in the directory would also give an answer, but it leaves traces if the program stops in between. Opening with `OPEN_EXISTING` and closing again creates nothing and writes nothing. One small helper can serve both cases: `GENERIC_WRITE` for the file and `FILE_ADD_FILE` for the directory. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory at all, and it does no harm for a regular file.

The open must not disturb other programs, so it shares reading, writing and deleting. It can still meet a program that shares less, and then Windows answers `ERROR_SHARING_VIOLATION`. I treat that as no refusal. For a file the hold may be brief, and SQLite probably retries or reports it itself, so such a history keeps passing as it does today. For a directory, another program's share mode does not decide whether files can be created inside it.

The directory's name is the part of `full` before `last`. I keep the trailing backslash, because `C:\` without it would mean the current directory of the drive. When the directory's own last component is missing, Windows may answer `ERROR_FILE_NOT_FOUND`. For a history that is allowed to be missing, that code would point at the wrong thing, so I turn it into `ERROR_PATH_NOT_FOUND`.

Order matters for existing results. The write test in `regular_or_missing` comes after the regular-file and attribute tests, so their codes stay as they are. The directory test comes after the journal's check, so a journal that is no regular file is still reported first. Both new tests depend on `writing`, and the journal's check passes false for it, so read-only access and the journal do not reach them.

Tests should pin down a read_write check in a missing directory, which expects `ERROR_PATH_NOT_FOUND`, and one for a new history in an ordinary directory, which expects 0. With access control lists set up, a file that denies writing and a directory that denies new files should each give `ERROR_ACCESS_DENIED`, while the same history opened read_only should still pass. A last case holds the history open without write sharing and expects 0.

@@ -13,7 +13,22 @@
 // What SQLite adds to the database's name for its rollback journal.
 const wchar_t kJournalSuffix[] = L"-journal";
 
-// 0 when the name is missing (missing_error then) or a regular file; else why not.
+// 0 when Windows grants the access to the existing file or directory; else why not. It is
+// opened and closed again, nothing is written. One that another program holds open without
+// sharing is not refused: for a file that may pass, and a directory takes new files all the same.
+DWORD refusal_of_access(const wchar_t* name, DWORD access) {
+    const HANDLE handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? 0 : error;
+    }
+    CloseHandle(handle);
+    return 0;
+}
+
+// 0 when the name is missing (missing_error then) or a regular file (with writing, one that
+// the program may write); else why not.
 DWORD regular_or_missing(const wchar_t* name, DWORD missing_error, bool writing) {
     const HANDLE handle = open_for_attributes(name, true);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -29,9 +44,24 @@
         refusal = GetLastError();
     } else if (writing && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         refusal = ERROR_ACCESS_DENIED;
+    } else if (writing) {
+        // The attribute is not all: the file's permissions may deny writing too.
+        refusal = refusal_of_access(name, GENERIC_WRITE);
     }
     CloseHandle(handle);
     return refusal;
+}
+
+// 0 when the directory of the full path takes new files; else why not. last is the path's
+// last name, within full; the "\" before it stays, since a root is no directory without it.
+DWORD refusal_of_directory(const wchar_t* full, const wchar_t* last) {
+    wchar_t directory[kPathCapacity];
+    const std::size_t length = static_cast<std::size_t>(last - full);
+    std::wmemcpy(directory, full, length);
+    directory[length] = L'\0';
+    const DWORD refusal = refusal_of_access(directory, FILE_ADD_FILE);
+    // "File not found" would seem to mean the history, which may well be missing.
+    return refusal == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : refusal;
 }
 
 }  // namespace
@@ -61,6 +91,10 @@
     std::wcscpy(journal, full);
     std::wcscat(journal, kJournalSuffix);
     if (const DWORD refusal = regular_or_missing(journal, 0, false)) return static_cast<int>(refusal);
+    // To write, SQLite creates the journal in the directory, and the history if it is missing.
+    if (writing) {
+        if (const DWORD refusal = refusal_of_directory(full, last)) return static_cast<int>(refusal);
+    }
     if (!utf8_from_wide_path(full, path.sqlite_name, sizeof path.sqlite_name)) return ERROR_FILENAME_EXCED_RANGE;
     return 0;
 }
